The stop-signal tests for the MCP server meet it in only a few states. It has answered nothing but initialize, with or without a search waiting, or its client has stopped reading and the output pipe, at the system's own size, is full. Please also cover SIGTERM and Ctrl-C when several tools/list requests were answered earlier, both idle and with a search waiting, when the output pipe is much smaller, and when the client is still reading as the signal comes. A client must still get whole, in-order answers, and the server must still exit with 0.

The first test, stopSignalEndsTheServer, starts the server, writes kInitialize, waits for the first newline on standard output and then optionally sends a search_domain call with id 2. Once the signal has ended the process, it expects answeredIds to give exactly the list holding 1. The session being stopped is therefore always almost new: one request answered, and at most one waiting.

The second test, stopSignalEndsTheServerItsClientReadsLittle, asks for 400 tools/list answers through pipes that it holds itself. It waits until the output pipe is full, sends the signal and then reads to the end. It has one row for each signal, and both rows use whatever pipe size the system gives. The signal therefore always arrives in the same situation: a large buffer, completely full, and a client that has read nothing since the answer to initialize.

Two kinds of mistake could pass these tests. A server that handles the signal correctly on a fresh session but loses or repeats output once it has answered more requests would not be noticed. Neither would a server that finishes the half-written answer when one large read empties the pipe, but goes wrong when it has to wait for room several times. Both concern the promise these tests exist for, which is that the client reads only whole messages and the server exits with 0.

For the first test I add a listed column, the number of tools/list requests answered before the signal. The existing four rows keep their names and get 0. Four new rows use 3, for both signals, idle and with a search waiting. The search must not reuse an id that is already taken, so its id becomes 2 + listed, which is still 2 in the old rows.

Take the row where SIGTERM finds a search waiting after earlier answers. The requests are initialize with id 1, tools/list with ids 2, 3 and 4, and the search with id 5. The expected ids are 1, 2, 3, 4, because the search is stopped and left unanswered. The present expectation can only be the single id 1, so such a session cannot be described today. With listed at 0 the new expectation is again just 1, so the old rows check what they check now.

Waiting for one newline is no longer enough when several answers are due. I wait until answeredIds counts the required number of answers in the collected output. While output is still arriving, its last line may be incomplete, and answeredIds reports that as a fault. The waiting helper ignores this report on purpose, because a message in transit is not an error. The check after the server has ended still looks at the fault over the whole output, so nothing is loosened there.

For the second test I add two columns. The first, pipeSize, sets the capacity of the output pipe through fcntl with F_SETPIPE_SZ, and 0 leaves the system's size alone. The file already includes fcntl.h and already relies on pipe2 and /proc, so this brings in no new platform dependency. The kernel may round the requested size up, so I check that the result is at least what was asked for and do not demand equality.

A capacity of 4096 bytes matters because an answer can then be larger than the whole pipe. The server probably has to write such an answer in several parts, each waiting for the client to make room. I considered reading in tiny blocks instead, but that only changes the client's side. A small pipe limits the server directly and leaves readSome as it is.

The second column, waitUntilFull, separates the client that has stopped reading from the one that is still reading. When it is true, the test waits for the full pipe exactly as now. When it is false, the test reads until two messages have come, the answer to initialize and the first tools/list answer, and then sends the signal at once. The reading loop for initialize becomes a local lambda that takes the number of messages, because both waits need the same loop.

The rows with a reading client use the small pipe for a reason. The existing check that fewer than 401 ids come back must still hold, and it needs the server to be unable to finish all 400 answers before the signal. The present rows already depend on those answers filling a pipe of the system's size, which is normally 64 KiB. One answer plus a read and a pipe of 4096 bytes each is far less than that. With the system's pipe size the margin would depend on how long an answer is, and I do not want the test to rest on that.

I also make the final check sharper by requiring more than one id. In the rows that wait for a full pipe, at least one tools/list answer has been begun, and the comment above the test says that an answer half written is finished. In the reading rows, the first tools/list answer has already been read. If only the answer to initialize came back, the present upper bound and the loop over the ids would both accept it, although the begun answer had vanished. The new lower bound rejects that.

The loop that compares each id with its position becomes one comparison with the list from 1 up to the number of ids received. It demands the same thing. For received ids 1, 2, 4, the loop fails at index 2, where 4 meets 3, and the list comparison fails at the same index with the same two values. Both tests then state their expectation in the same way.

Some cases I leave out deliberately. A request sent only in part, a second signal during the stop, or a client that closes its reading end would all be interesting. However, nothing in these tests settles what the server owes the client there, and I would be guessing at an expectation. The new rows rest only on behaviour that the present checks and comments already state: tools/list answers come in order, a waiting search is left unanswered, and begun answers are completed.

Two comments need to follow the change. The one above the second test describes only a client that has stopped reading, and the one before the final read says that the pipe is still full when the signal is taken. With a client that was reading a moment before, the pipe may still be filling, so both must cover that state. Waiting until the signal is no longer pending stays in every row, because it ensures that the server has the signal before the client makes any more room.

@@ -45,6 +45,38 @@
     return ids;
 }
 
+// The ids of the first answers of a session, in order: 1 (initialize), 2, ... up to last.
+QList<int> idsUpTo(int last)
+{
+    QList<int> ids;
+    for (int id = 1; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// That many tools/list requests, a line each, with the ids from first on.
+QByteArray listRequests(int first, int count)
+{
+    QByteArray requests;
+    for (int id = first; id < first + count; ++id)
+        requests += R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
+                    R"(,"method":"tools/list"})"
+                    "\n";
+    return requests;
+}
+
+// Adds to out what the server writes, until it holds that many answers (bounded).
+bool answersArrive(QProcess& server, QByteArray& out, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            out += server.readAllStandardOutput();
+            QString unfinished; // a message still on its way is no fault yet
+            return answeredIds(out, &unfinished).size() >= count;
+        },
+        60000);
+}
+
 // Nothing the server does leaves this machine, and the person's own files stay out of it.
 QProcessEnvironment isolated(const QTemporaryDir& dir)
 {
@@ -104,18 +136,25 @@
 void McpStopTest::stopSignalEndsTheServer_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("listed"); // tools/list requests answered before the signal
     QTest::addColumn<bool>("searching");
-    QTest::newRow("SIGTERM, idle") << SIGTERM << false;
-    QTest::newRow("Ctrl-C, idle") << SIGINT << false;
-    QTest::newRow("SIGTERM, a search waiting for the storefront") << SIGTERM << true;
-    QTest::newRow("Ctrl-C, a search waiting for the storefront") << SIGINT << true;
+    QTest::newRow("SIGTERM, idle") << SIGTERM << 0 << false;
+    QTest::newRow("Ctrl-C, idle") << SIGINT << 0 << false;
+    QTest::newRow("SIGTERM, a search waiting for the storefront") << SIGTERM << 0 << true;
+    QTest::newRow("Ctrl-C, a search waiting for the storefront") << SIGINT << 0 << true;
+    QTest::newRow("SIGTERM, idle after answers") << SIGTERM << 3 << false;
+    QTest::newRow("Ctrl-C, idle after answers") << SIGINT << 3 << false;
+    QTest::newRow("SIGTERM, a search waiting after answers") << SIGTERM << 3 << true;
+    QTest::newRow("Ctrl-C, a search waiting after answers") << SIGINT << 3 << true;
 }
 
 // The signal ends the server with 0, as the end of its input does: a call in flight is
-// stopped and left unanswered, and standard output holds only whole messages.
+// stopped and left unanswered, and standard output holds only whole messages, the
+// answers given before the signal, each once and in order.
 void McpStopTest::stopSignalEndsTheServer()
 {
     QFETCH(int, signal);
+    QFETCH(int, listed);
     QFETCH(bool, searching);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -133,16 +172,18 @@
     QVERIFY(server.waitForStarted(60000));
     server.write(kInitialize);
     QByteArray out;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            out += server.readAllStandardOutput();
-            return out.contains('\n');
-        },
-        60000));
+    QVERIFY2(answersArrive(server, out, 1), "no answer to initialize");
+    if (listed > 0) {
+        server.write(listRequests(2, listed));
+        QVERIFY2(answersArrive(server, out, 1 + listed), "a tools/list request has no answer");
+    }
     if (searching) {
-        server.write(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)"
-                     R"({"name":"search_domain","arguments":{"name":"fastcars2009"}}})"
-                     "\n");
+        const QByteArray search =
+            R"({"jsonrpc":"2.0","id":)" + QByteArray::number(2 + listed) +
+            R"(,"method":"tools/call","params":)"
+            R"({"name":"search_domain","arguments":{"name":"fastcars2009"}}})"
+            "\n";
+        server.write(search);
         QVERIFY(store.waitForRequests(1, std::chrono::milliseconds(60000)));
     }
     ::kill(pid_t(server.processId()), signal);
@@ -151,7 +192,7 @@
     QCOMPARE(server.exitCode(), 0);
     out += server.readAllStandardOutput();
     QString fault;
-    QCOMPARE(answeredIds(out, &fault), QList<int>{1});
+    QCOMPARE(answeredIds(out, &fault), idsUpTo(1 + listed));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(server.readAllStandardError().isEmpty(), "nothing to warn of");
 }
@@ -159,16 +200,26 @@
 void McpStopTest::stopSignalEndsTheServerItsClientReadsLittle_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("Ctrl-C") << SIGINT;
-}
-
-// A client that has stopped reading: the answers it asked for fill the pipe, and the
-// signal still ends the server. The answer half written is finished, the ones not begun
-// are not written; the client reads only whole messages.
+    QTest::addColumn<int>("pipeSize"); // of the server's output; 0: as the system makes it
+    QTest::addColumn<bool>("waitUntilFull");
+    QTest::newRow("SIGTERM") << SIGTERM << 0 << true;
+    QTest::newRow("Ctrl-C") << SIGINT << 0 << true;
+    QTest::newRow("SIGTERM, a small pipe") << SIGTERM << 4096 << true;
+    QTest::newRow("Ctrl-C, a small pipe") << SIGINT << 4096 << true;
+    // The small pipe keeps the server from writing every answer before the signal.
+    QTest::newRow("SIGTERM, the client still reading") << SIGTERM << 4096 << false;
+    QTest::newRow("Ctrl-C, the client still reading") << SIGINT << 4096 << false;
+}
+
+// A client that has asked for more answers than it has read: it has stopped reading and
+// they fill the pipe, or it was reading them until the signal. The signal still ends the
+// server. The answer half written is finished, also when the pipe takes it only in
+// parts, and the ones not begun are not written; the client reads only whole messages.
 void McpStopTest::stopSignalEndsTheServerItsClientReadsLittle()
 {
     QFETCH(int, signal);
+    QFETCH(int, pipeSize);
+    QFETCH(bool, waitUntilFull);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The server's own ends of its input and output are pipes this test holds the other
@@ -177,6 +228,9 @@
     int output[2];
     QVERIFY(pipe2(input, O_CLOEXEC) == 0);
     QVERIFY(pipe2(output, O_CLOEXEC) == 0);
+    // The system may round the size up.
+    if (pipeSize > 0)
+        QVERIFY(::fcntl(output[1], F_SETPIPE_SZ, pipeSize) >= pipeSize);
     QProcess server;
     server.setProcessEnvironment(isolated(dir));
     server.setChildProcessModifier([input, output] {
@@ -198,30 +252,38 @@
 
     QVERIFY(::write(input[1], kInitialize.constData(), kInitialize.size()) == kInitialize.size());
     QByteArray out;
-    while (!out.contains('\n')) {
-        const QByteArray got = readSome(output[0]);
-        QVERIFY2(!got.isEmpty(), "no answer to initialize");
-        out += got;
-    }
+    // Reads until the client has that many whole messages; false when no more come.
+    const auto messagesArrive = [&](int count) {
+        while (out.count('\n') < count) {
+            const QByteArray got = readSome(output[0]);
+            if (got.isEmpty())
+                return false;
+            out += got;
+        }
+        return true;
+    };
+    QVERIFY2(messagesArrive(1), "no answer to initialize");
     // Many more answers than the pipe holds, asked in one go.
     constexpr int kAsked = 400;
-    QByteArray requests;
-    for (int id = 2; id < 2 + kAsked; ++id)
-        requests += R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
-                    R"(,"method":"tools/list"})"
-                    "\n";
+    const QByteArray requests = listRequests(2, kAsked);
     QVERIFY(::write(input[1], requests.constData(), requests.size()) == requests.size());
-    // The answers have filled the pipe: the server can write no more until the client reads.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            pollfd room{probe, POLLOUT, 0};
-            return ::poll(&room, 1, 0) == 0;
-        },
-        60000));
+    if (waitUntilFull) {
+        // The answers have filled the pipe: the server can write no more until the client
+        // reads.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                pollfd room{probe, POLLOUT, 0};
+                return ::poll(&room, 1, 0) == 0;
+            },
+            60000));
+    } else {
+        // The first of the many answers has come, and the next are on their way.
+        QVERIFY2(messagesArrive(2), "no answer to tools/list");
+    }
     ::close(std::exchange(probe, -1));
     ::kill(pid_t(server.processId()), signal);
-    // The server takes the signal while the pipe is still full; then the client reads
-    // again, to the end: the server's end closes when it ends.
+    // The server takes the signal while the pipe is full or filling; only then the client
+    // reads again, to the end: the server's end closes when it ends.
     QVERIFY2(QTest::qWaitFor([&] { return !pending(server.processId(), signal); }, 60000),
              "the server did not take the signal");
     for (QByteArray got = readSome(output[0]); !got.isEmpty(); got = readSome(output[0]))
@@ -234,8 +296,8 @@
     const QList<int> ids = answeredIds(out, &fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(ids.size() < 1 + kAsked, "the server wrote every answer before it heard the signal");
-    for (int i = 0; i < ids.size(); ++i)
-        QCOMPARE(ids[i], i + 1);
+    QVERIFY2(ids.size() > 1, "the answer begun before the signal did not come");
+    QCOMPARE(ids, idsUpTo(int(ids.size())));
 }
 
 QTEST_GUILESS_MAIN(McpStopTest)
